ReservedLoopbackPort picks from every port between 20000 and the start of the ephemeral range, and nobody can narrow that. Test runs that share a network but not /tmp, such as containers on the host's network, do not see each other's lock files, so they can settle on the same port. Let the environment variable PELORA_TEST_PORT_RANGE, written like 21000-21499, confine a run to its own ports. A value that cannot be used should fail with a clear std::runtime_error. When no port is free, the error should also say which ports were searched. Without the variable, the choice of ports stays as it is.

The constructor computes its search range from two fixed sources: kLowest, which is 20000, and EphemeralLow(), whose result minus one is the highest candidate. It then starts at a random offset and walks the span at most once, opening a file named after each port it tries under kLockDir and stopping at the first port it can lock and bind. Nothing in this lets whoever starts the tests influence which ports are considered.

The class keeps its holders apart with flock on those files, which works as long as all of them see the same /tmp/pelora-test-ports. Two containers on the host's network with separate /tmp directories break that assumption: each locks its own file for the same port number, and both succeed. The port was free when it was handed out, but the code under test binds it again and again, so the other run can take it in between. The random start makes this rare rather than impossible, and a rare clash is an unpleasant kind of test failure to track down.

Giving each run its own slice of ports removes the overlap without any shared state. An environment variable suits this better than a constructor argument, because the person who knows how the runs are laid out is the one launching them, not the author of a test. It also leaves the default constructor in the header as it is. Making the lock directory configurable would be the other obvious option, but it only helps if the containers can mount something in common, and a mismatched setting would silently switch off the exclusion between programs on one machine. With a port range, the lock files keep their place and names, so runs on one machine whose ranges overlap still exclude each other.

With the variable unset or empty, the new helper returns kLowest and EphemeralLow() - 1, the same ends as today. If EphemeralLow() returns 32768, that is 20000 to 32767, a span of 12768 ports. With 21000-21499, the present code ignores the setting and could hand out 30000. The new code gets first = 21000 and a span of 500, so a start of 499 tries 21499 first and then wraps round to 21000. The loop arithmetic is the same, with range.first in the place of kLowest.

A value that is malformed or out of bounds should throw instead of falling back to the default. Someone who sets the variable does so to avoid a clash, and quietly searching the full range would bring that clash back. The constructor is already declared to throw std::runtime_error when no port can be had, so the same type fits. Parsing therefore insists on two numbers with a dash between them and nothing but whitespace after them: 21000 alone, 21000:21499 and 21000-21499x are all refused.

The bounds need care as well. The upper end may not pass EphemeralLow() - 1, because the class promises a port that no outgoing connection is given. That check is as good as EphemeralLow() itself, which answers 32768 when it cannot read a usable value. The lower end may go below 20000, since a crowded machine may need the room, but not below 1024, where binding usually takes privileges. That limit also shuts out port 0, which bind treats as a request for any port and which would be useless as a reserved number. A reversed range such as 21499-21000 is refused too, because it would give a negative span.

The final exception needs a small extension. "No loopback port below the ephemeral range is free" would mislead when just ten ports were tried, so I keep that sentence as the beginning and append the first and last port searched. This applies to the default range too, where the numbers are equally useful.

A test should set the variable to a short range and check that Port() falls inside it. A range of a single port shows the exhausted case well: the first object gets the port if nothing else holds it, and a second object created while the first is alive must throw with both ends in the message. Further cases should cover a missing dash, trailing text, a reversed range, a lower end of 0 and an upper end inside the ephemeral range. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,10 @@
 #include "testing/kit/reserved_port.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,11 @@
 namespace pelora::testing {
 
 namespace {
-constexpr int kLowest = 20000;
+constexpr int kLowest = 20000;  // unless kRangeVariable says otherwise
+constexpr int kLowestAllowed = 1024;  // below it, binding usually takes privileges
+// Confines a test run to some ports, for runs that share a network but not
+// kLockDir (containers on the host's network, say).
+constexpr const char* kRangeVariable = "PELORA_TEST_PORT_RANGE";
 constexpr const char* kLockDir = "/tmp/pelora-test-ports";
 
 // The first port the kernel hands to outgoing connections.
@@ -26,6 +32,32 @@
   int low = 0;
   if (in >> low && low > kLowest + 100) return low;
   return 32768;
+}
+
+// The ports to choose from, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The range that kRangeVariable gives, written like 21000-21499; without it,
+// the ports from kLowest up to the ephemeral range. A value that cannot be
+// used throws: ignoring it would bring back the clash it is set to avoid.
+PortRange ChosenRange() {
+  const int highest = EphemeralLow() - 1;
+  const char* text = std::getenv(kRangeVariable);
+  if (text == nullptr || *text == '\0') return {kLowest, highest};
+  PortRange range{};
+  char dash = 0;
+  char extra = 0;
+  std::istringstream in(text);
+  const bool parsed = in >> range.first >> dash >> range.last && dash == '-' && !(in >> extra);
+  if (!parsed || range.first < kLowestAllowed || range.last > highest || range.first > range.last) {
+    throw std::runtime_error(std::string(kRangeVariable) + " must be a range like 21000-21499 within " +
+                             std::to_string(kLowestAllowed) + "-" + std::to_string(highest) +
+                             ", but is \"" + text + "\"");
+  }
+  return range;
 }
 
 // Whether a listener could bind the port on this address now (as the code
@@ -58,12 +90,12 @@
 
 ReservedLoopbackPort::ReservedLoopbackPort() {
   ::mkdir(kLockDir, 01777);
-  const int high = EphemeralLow() - 1;
-  const int span = high - kLowest + 1;
+  const PortRange range = ChosenRange();
+  const int span = range.last - range.first + 1;
   std::random_device seed;
   const int start = static_cast<int>(std::uniform_int_distribution<int>(0, span - 1)(seed));
   for (int i = 0; i < span; ++i) {
-    const int port = kLowest + (start + i) % span;
+    const int port = range.first + (start + i) % span;
     const std::string path = std::string(kLockDir) + "/" + std::to_string(port);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) continue;
@@ -78,7 +110,8 @@
     }
     ::close(fd);
   }
-  throw std::runtime_error("no loopback port below the ephemeral range is free");
+  throw std::runtime_error("no loopback port below the ephemeral range is free (searched " +
+                           std::to_string(range.first) + "-" + std::to_string(range.last) + ")");
 }
 
 ReservedLoopbackPort::~ReservedLoopbackPort() {
